The Matrix4 tests leave mistakes in the transforms undetected. `translate` is only tried on matrices where the order of multiplication makes no difference, the diagonal-axis rotation follows just the x axis, positive turns about x and y have no case, and both orthographic boxes have equal x and y offsets. The point checks also skip some coordinates. We want the tests to pin the multiplication order of `translate`, the turning direction about each coordinate axis, the full cycle about (1, 1, 1), and projections of an off-centre box, so that a sign or order mistake there fails a test. Existing checks must stay as strict as they are.

The weakness in these tests is less that methods are missing than that the inputs are too symmetric. The `translate` case begins with a default `Matrix4`, moves it by (1, 2, 3) and then by (1, 1, 1), and compares the result with (2, 3, 4) in the last column. Translations commute with each other and with the identity, so this passes whether `translate` multiplies on the right or on the left. The class documents M := M x B for both `translate` and `rotate`, and I want that promise checked for `translate` as well.

A start that already contains a rotation separates the two orders. Take a quarter turn about z followed by `translate(10, 0, 0)`, and send (1, 0, 0) through the result. Applied on the right, the move acts first, so the point goes to (11, 0, 0) and then turns to (0, 11, 0). Applied on the left, it would turn to (0, 1, 0) and then move to (10, 1, 0). The last column differs too: it holds (0, 10, 0) in the first case and (10, 0, 0) in the second. I compare both the matrix and the point, because the matrix shows which element is wrong and the point shows what that means.

The rotation cases have a similar blind spot. The quarter turn about z is compared in all sixteen elements, but with x and y of the axis at zero, the sine terms that belong to those components vanish. The diagonal case is where they would show up, and its comment says that x goes to y, y to z and z to x. Only the image of (1, 0, 0) is checked, though, and that reads just the first column of the rotation.

A concrete mistake shows the cost. At 120 degrees about (1, 1, 1), the x and y elements of the third column are 0.5 plus 0.5 and 0.5 minus 0.5, so (0, 0, 1) lands on (1, 0, 0). If the two sine terms in that column had their signs swapped, the same point would land on (0, 1, 0). The present rotation checks would still pass, since the z case multiplies those terms by zero and the diagonal case never sends the z axis through. Checking the three images that the comment already lists closes this.

I also want the turning direction stated for x and y directly, in the way the z case does it. The class describes a right-handed rotation, so a positive quarter turn about x takes y to z, and one about y takes z to x. The y case is the one people tend to get backwards, because its -1 sits in the first column and not in the third. I give these axes lengths 3 and 2, so that normalisation is exercised for each component and not just for z.

For `rotate`, the existing case begins with a translation by 10 and does distinguish the orders, so its inputs can stay. It checks only x and y of the image, however. It is also worth having one case that mixes the two calls in a single chain. For `translate(10, 0, 0)`, a quarter turn about z and `translate(1, 0, 0)`, the point (1, 0, 0) should move to (2, 0, 0), turn to (0, 2, 0) and end at (10, 2, 0). That also confirms that `rotate` hands back the matrix it changed, since the last move has to reach `m`.

The two orthographic boxes are special in another way. The first has a corner at (0, 0), which gives offsets of -1 in both x and y, and the second is centred, which makes both offsets 0. Because x and y agree in each box, an implementation that interchanged the two offsets would pass. The z mapping is described in a comment, where -2 goes to -1 and -6 goes to 1, but no point is sent through to confirm it.

A box with x from 2 to 6, y from -3 to 5 and planes at 1 and 5 fixes this with numbers that floats represent exactly. The scales are 0.5, 0.25 and -0.5, and the offsets are -2, -0.25 and -1.5, all different from one another. Its lower near corner (2, -3, -1) must land on (-1, -1, -1), and its upper far corner (6, 5, -5) on (1, 1, 1). With the x and y offsets interchanged, the first corner would land on x = 0.75 instead, so the mistake is caught at once.

All these cases ask the same question, namely where a given point lands, so a small helper next to `apply` makes sense. I could keep calling `apply` and write one `EXPECT_NEAR` per coordinate, but that is how the missing coordinates came about. `expectPoint` compares x, y and z and requires w to be 1. Requiring that is right for the rotations, translations and orthographic matrices it is used with, because their bottom row is (0, 0, 0, 1). It would be wrong for a plain scalar matrix such as `Matrix4(2.5f)`, so I say so in its comment.

Tolerance needs care, because I am moving existing checks over. The z rotation and the first orthographic corner are checked within 1e-6, while the other point checks that I replace use 1e-5. The helper therefore takes the tolerance as a parameter with a default of 1e-5, and the two stricter places pass 1e-6. No check becomes looser, and the coordinates that were ignored are now compared as well.

Several points per test also mean that a failure inside the helper would be hard to place. The message therefore names the coordinate and the source point, just as `expectMatrix` names the index. The comment at the top speaks of two helpers, so it has to mention the third.

I leave out orthographic boxes with zero width and rotations about a zero axis, because the class promises nothing about them and a test would only freeze whatever happens today. The expected values here follow from the documented order, the right-handed convention and the projection arithmetic that the existing comments already use. The implementation probably satisfies all of them, and the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the 4 x 4 float matrix used for drawing: construction, products, translation, rotation and
  * the orthographic projection. Elements are stored column by column, so the expected arrays read
- * as four columns in a row. One helper compares all sixteen elements within 1e-5, and the other
- * sends a point through a matrix, which shows the order in which combined transforms act.
+ * as four columns in a row. One helper compares all sixteen elements within 1e-5. Another sends a
+ * point through a matrix, and a third checks where that point lands, which shows the order in which
+ * combined transforms act.
  */
 #include "Zava/Graphics/Drawer/Matrix4.h"
 
@@ -31,6 +32,18 @@
         }
     }
     return out;
+}
+
+// Checks that m sends the point from to the point to. w has to stay 1, which holds for rotations,
+// translations and ortho, but not for a scalar matrix with its factor left in the w position.
+void expectPoint(const Matrix4& m, const std::array<float, 3>& from, const std::array<float, 3>& to,
+                 float tolerance = 1e-5f) {
+    const std::array<float, 4> expected = {to[0], to[1], to[2], 1.0f};
+    const auto p = apply(m, from[0], from[1], from[2]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i], expected[i], tolerance)
+            << "coordinate " << i << " for (" << from[0] << ", " << from[1] << ", " << from[2] << ")";
+    }
 }
 
 TEST(Matrix4Test, DefaultIsIdentityAndScalarFillsTheDiagonal) {
@@ -67,23 +80,41 @@
     expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1});
 }
 
+// Translations commute with each other, so only a start with a rotation in it shows the order. With
+// the move applied on the left instead, the point would land on (10, 1).
+TEST(Matrix4Test, TranslateAppliesOnTheRight) {
+    Matrix4 m = Matrix4::rotation(static_cast<float>(std::numbers::pi / 2), 0, 0, 1);
+    m.translate(10, 0, 0);
+    expectMatrix(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1});
+    expectPoint(m, {1, 0, 0}, {0, 11, 0});  // moved to (11, 0), then rotated
+}
+
 TEST(Matrix4Test, PositiveRotationAboutZTurnsXTowardsY) {
     // The axis has length 5, so the result is a pure rotation only if the axis is normalized
     // first.
     const Matrix4 r = Matrix4::rotation(static_cast<float>(std::numbers::pi / 2), 0, 0, 5);
     expectMatrix(r, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    const auto p = apply(r, 1, 0, 0);
-    EXPECT_NEAR(p[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(p[1], 1.0f, 1e-6f);
+    expectPoint(r, {1, 0, 0}, {0, 1, 0}, 1e-6f);
+}
+
+TEST(Matrix4Test, PositiveRotationsAboutXAndYAreRightHanded) {
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    // About x, y turns towards z.
+    const Matrix4 aboutX = Matrix4::rotation(quarter, 3, 0, 0);
+    expectMatrix(aboutX, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+    expectPoint(aboutX, {0, 1, 0}, {0, 0, 1});
+    // About y, z turns towards x.
+    const Matrix4 aboutY = Matrix4::rotation(quarter, 0, 2, 0);
+    expectMatrix(aboutY, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    expectPoint(aboutY, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Matrix4Test, RotationAboutADiagonalAxisCyclesTheAxes) {
     // 120 degrees about (1, 1, 1) maps x to y, y to z, z to x.
     const Matrix4 r = Matrix4::rotation(static_cast<float>(2 * std::numbers::pi / 3), 1, 1, 1);
-    const auto p = apply(r, 1, 0, 0);
-    EXPECT_NEAR(p[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(p[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(p[2], 0.0f, 1e-5f);
+    expectPoint(r, {1, 0, 0}, {0, 1, 0});
+    expectPoint(r, {0, 1, 0}, {0, 0, 1});
+    expectPoint(r, {0, 0, 1}, {1, 0, 0});
 }
 
 // With the rotation applied on the left instead, the point would first move to (11, 0) and then
@@ -91,9 +122,14 @@
 TEST(Matrix4Test, RotateThenTranslateAppliesOnTheRight) {
     Matrix4 m = Matrix4::translation(10, 0, 0);
     m.rotate(static_cast<float>(std::numbers::pi / 2), 0, 0, 1);
-    const auto p = apply(m, 1, 0, 0);  // rotated to (0, 1), then moved by 10
-    EXPECT_NEAR(p[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(p[1], 1.0f, 1e-5f);
+    expectPoint(m, {1, 0, 0}, {10, 1, 0});  // rotated to (0, 1), then moved by 10
+}
+
+TEST(Matrix4Test, ChainedCallsActOnAPointFromLastToFirst) {
+    Matrix4 m;
+    m.translate(10, 0, 0).rotate(static_cast<float>(std::numbers::pi / 2), 0, 0, 1).translate(1, 0, 0);
+    // (1, 0) moves to (2, 0), turns to (0, 2) and moves to (10, 2).
+    expectPoint(m, {1, 0, 0}, {10, 2, 0});
 }
 
 TEST(Matrix4Test, OrthoMapsTheBoxOntoClipSpace) {
@@ -101,13 +137,23 @@
     // The scales are 2 / 200 and 2 / 100, z gets -2 / (1 - -1) = -1, and the offsets of -1 move
     // the corner (0, 0) to (-1, -1).
     expectMatrix(o, {0.01f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1});
-    const auto corner = apply(o, 200, 100, 0);
-    EXPECT_NEAR(corner[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(corner[1], 1.0f, 1e-6f);
+    expectPoint(o, {0, 0, 0}, {-1, -1, 0}, 1e-6f);
+    expectPoint(o, {200, 100, 0}, {1, 1, 0}, 1e-6f);
     const Matrix4 centred = Matrix4::ortho(-10, 10, -5, 5, 2, 6);
     // Here z gets -2 / (6 - 2) = -0.5 and the offset -(6 + 2) / (6 - 2) = -2, so z = -2 maps to -1
     // and z = -6 to 1.
     expectMatrix(centred, {0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, -0.5f, 0, 0, 0, -2, 1});
+    expectPoint(centred, {-10, -5, -2}, {-1, -1, -1});
+    expectPoint(centred, {10, 5, -6}, {1, 1, 1});
+}
+
+// The boxes above have the same offset in x and y. Here all three offsets differ.
+TEST(Matrix4Test, OrthoOffsetsFollowAnOffCentreBox) {
+    const Matrix4 o = Matrix4::ortho(2, 6, -3, 5, 1, 5);
+    // The offsets are -(6 + 2) / 4 = -2, -(5 - 3) / 8 = -0.25 and -(5 + 1) / 4 = -1.5.
+    expectMatrix(o, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.5f, 0, -2, -0.25f, -1.5f, 1});
+    expectPoint(o, {2, -3, -1}, {-1, -1, -1});
+    expectPoint(o, {6, 5, -5}, {1, 1, 1});
 }
 
 }  // namespace
